When a program has no Qt application object, the library makes one, and on Unix systems this switches the C locale of the whole process to the one in the environment. A plain C++ program that never asked for this can suddenly print decimal commas, fail to parse "1.5", or sort and format dates differently, just because it created a library object. Keep the program's own conventions for numbers, money, dates, sorting and, where the platform has that category, messages. The character encoding may still follow the environment, because Qt depends on it. Programs that bring their own application object should see no difference.

`ApplicationClaim` makes a `QCoreApplication` when `QCoreApplication::instance()` returns null. In the present constructor that is a bare `new QCoreApplication(state.argc, nullptr)`. On Unix, Qt initialises the C locale while it constructs an application, in effect with `setlocale(LC_ALL, "")`, and its documentation warns about the consequences for POSIX number conversion. Someone who writes a Qt program chooses that by creating the object. Here the library creates it on behalf of a program that may know nothing about Qt, so the library is responsible for the side effect.

A concrete case is a program that never calls `setlocale`, started with `LC_ALL=de_DE.UTF-8` on a Linux system where that locale is installed. Before the claim, `printf("%.1f", 1.5)` gives `1.5`. After the claim under the present lines, `LC_NUMERIC` is German, so the same call gives `1,5`, and `strtod("1.5", nullptr)` stops at the point and returns 1. With the new lines, `LC_NUMERIC` is `C` before the construction and `C` again after it, so the output is `1.5` and the parsed value is 1.5. A program that writes data files or configuration through the C library would otherwise be corrupted quietly and only on some users' machines.

The second example is a program that has made a deliberate choice, such as `setlocale(LC_NUMERIC, "fr_FR.UTF-8")` while the environment says `en_US.UTF-8`. Today the claim replaces French number formatting with the American one. Simply forcing `LC_NUMERIC` to `"C"` after the construction, which is the remedy Qt's documentation suggests, would also be wrong for this program. I therefore record what is in force before the construction and put exactly that back, so French remains French and `C` remains `C`.

I do not restore every category. `LC_CTYPE` determines the encoding of 8-bit text, and Qt uses it for file names and other local strings; recent versions expect it to be UTF-8. Returning it to `C` could break non-ASCII paths inside the library, which is worse than the problem I am solving. The categories I keep are `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, plus `LC_MESSAGES` where it exists. That last one comes from POSIX and not from the C standard, so it needs an `#ifdef`. Restoring `LC_COLLATE` probably means that a Qt build without ICU compares strings by the program's own collation, which seems the right owner for that choice.

A small scope object fits better than calls before and after the `new`. The file already works with scope objects, and the destructor restores the locale even if the construction throws. The names have to be copied into `std::string`, because the pointer that `setlocale(category, nullptr)` returns may be overwritten by a later `setlocale` call. If a query returns null, that category is skipped, so there is never a null name to pass back.

The object lives only inside the branch that makes the application. Where the program already has its own `QCoreApplication`, the branch is not entered and the locale is neither read nor set. On a platform where Qt leaves the C locale alone, the restore sets each category to the name it already has, which is harmless.

`setlocale` affects the whole process and is not safe against other threads that use the locale at the same moment. Qt's own call already carries that hazard, and the state mutex held here only orders claims and pump scopes among themselves. The new calls stay right next to the construction, so they lengthen that window only slightly. Programs that care should make their first claim before they start threads that format numbers, just as they should today.

A test should set `LC_ALL` to a locale with a decimal comma, make a claim without an existing application, and check both the formatted `1.5` and the name from `setlocale(LC_NUMERIC, nullptr)`. A second case should choose a different numeric locale first and expect it to survive. Each case needs its own process, since Qt probably initialises the locale only once per process. Each should also be skipped where the locale is not installed, because it would then pass without proving anything.

@@ -9,9 +9,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velmora {
 
 namespace {
+
+// What stays as the program has it when the library makes the application. LC_CTYPE is not among them: Qt needs the
+// encoding of the environment for file names and other 8-bit text.
+constexpr int keptLocaleCategories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES, // POSIX only
+#endif
+};
 
 struct Shared {
     QMutex mutex;
@@ -43,14 +60,39 @@
 
 bool onMadeThread(const Shared &state) { return state.made && state.made->thread() == QThread::currentThread(); }
 
+// On Unix, Qt sets the locale of the whole process from the environment when an application is made. A program that
+// did not ask for one would then find, say, decimal commas in what it prints. This puts its own locale back.
+class LocaleScope {
+public:
+    LocaleScope()
+    {
+        for (const int category : keptLocaleCategories) {
+            if (const char *name = std::setlocale(category, nullptr))
+                m_names.emplace_back(category, name); // a copy, as later calls may overwrite the name
+        }
+    }
+    ~LocaleScope()
+    {
+        for (const auto &[category, name] : m_names)
+            std::setlocale(category, name.c_str());
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::vector<std::pair<int, std::string>> m_names;
+};
+
 } // namespace
 
 ApplicationClaim::ApplicationClaim()
 {
     Shared &state = shared();
     const QMutexLocker lock(&state.mutex);
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        const LocaleScope locale;
         state.made = new QCoreApplication(state.argc, nullptr);
+    }
     m_made = state.made && state.made == QCoreApplication::instance();
     if (m_made)
         ++state.claims;
